The character reference tests work by sample where the browser rules speak of whole ranges. A few bytes stand for everything that can follow a legacy name without ';', seven values stand for the 0x80 to 0x9F span, and each input is decoded only by itself. A mistake at one byte or one table entry would go unnoticed.

The tests should try every byte value after such a name, and after "&", "&#" and "&#x" wherever it cannot complete a reference. They should also check the whole span, cover the steps in UTF-8 length, and decode each case within longer text. No existing check may be lost.

The tests compare DecodeCharacterReferences with tables of hand-written cases. ExpectDecoded walks such a table and decodes each input once with false for text and once with true for attribute values. That catches a decoder which is wrong on a listed input. The rules being tested, however, are mostly rules about ranges: any letter or digit after a legacy name, any value from 0x80 to 0x9F, any byte that cannot continue an opening. For those, a short list of samples leaves much of the range unexamined.

The legacy rule shows this best. In an attribute value, a name such as "&copy" without ';' stays as written when '=', a letter or a digit follows, and is decoded otherwise. The rows at that place try 'x', the digit '2' and '.' after the name. A decoder that also counted '_' or '-' as part of a word would pass those three rows and still leave "&copy_" undecoded in an attribute, where a browser gives the copyright sign and an underscore.

The numeric rows have the same weakness. Of the 32 values from 0x80 to 0x9F, the rows there exercise 0x80, 0x92, 0x96 (written as 150) and 0x9F from the mapped part, and 0x81, 0x8D and 0x9D from the unassigned part. The other 25 values have no row there. The decoder probably keeps this mapping as a table, and a table is exactly where one mistyped entry harms one character and nothing else.

The third gap is in ExpectDecoded itself. It passes c->input to the decoder as the complete string, so a reference that ends the input is tried with text behind it only if another row does so, and one that opens the input is tried further along only if another row places it there. A decoder has to look ahead from the '&', and the end of the input is a separate condition from a following space. Both should give the same result for the same reference, and a test can state that directly.

I could close these gaps by adding more rows, but 256 rows for the byte after "&copy" would be unreadable, and nobody would notice one missing. A loop states the rule once and visits every value. For the 0x80 to 0x9F span I choose the opposite: the 32 expected strings are written out as bytes, because computing them would need a second copy of the mapping, plus a UTF-8 encoder in the test that could be wrong as well.

The loops can still use RefCase and ExpectDecoded. In the byte loops, each input gets one RefCase built from local strings, with &c and &c + 1 handed over as the range. RefCase holds a const char* and string views, so the strings behind them must outlive the call. They are named locals of the same scope, so they do. The name contains the byte value, which means that a failure says which of the 256 inputs is wrong.

For the longer text I add a helper, InRun, which turns a value into "a ", the value, a space and the value again. One copy is then followed by more text, and the other ends the string without opening it. The separator has to be neutral. A space is neither '=' nor alphanumeric, so it does not trigger the attribute exception, and it cannot extend a name or a number. The expected output is therefore InRun applied to the expected value.

Take "&eacute;" as an example. Today ExpectDecoded makes two comparisons for it, both on the bare input, and expects the bytes C3 A9. With the new helper it makes four. The two additional ones decode "a &eacute; &eacute;" and expect "a ", C3 A9, a space and C3 A9 in both modes. Because this sits in ExpectDecoded, each case passed to it gains the check without being rewritten.

In the loop after "&copy", the byte ';' needs care. It closes the reference and is consumed, so the expected output is the copyright sign alone, whereas any other byte remains behind the decoded character. In attribute mode the input is kept for '=' and for the 62 ASCII letters and digits. For byte 95, the underscore, the new test expects C2 A9 followed by '_' in both modes. For 'x' it expects the decoded form in text and "&copyx" in an attribute.

Bytes from 0x80 upward belong on the decoded side, since the exception concerns ASCII letters and digits. I therefore write the character classes in the test as plain range comparisons instead of calling isalnum, whose answer depends on the locale and whose argument must not be a negative char. NUL is covered too: appending a char to a std::string keeps it, and the views carry their length.

The openings "&", "&#" and "&#x" get a similar loop. A single byte after "&" cannot finish a reference, so all 256 values must come back unchanged. After "&#" the ten decimal digits do start a number, and after "&#x" the 22 hexadecimal digit characters do, so the loop leaves those out for the opening concerned. The byte 'x' after "&#" stays in, because "&#x" with no digit is still unfinished.

For the 0x80 to 0x9F span, each value is written in decimal with ';' and in hexadecimal without it, so both notations and both endings reach every entry. The value 0x8A, for instance, has no row at the numeric place today. The new test decodes "&#138;" and "&#x8A" and expects C5 A0 from each. An ASSERT_EQ on the table's size comes first, because a missing entry would otherwise let the loop read past the end of the array.

A few rows still say something the loops do not. One numeric row uses 7FF, 800, FFFF and 10000, the values on either side of the steps from two to three and from three to four bytes of UTF-8. Another puts '=' and a letter behind numeric references, which have no attribute exception. On the named side, a reference closed by ';' before a letter or '=' must decode in both modes. For legacy names, "&copy=&copy;" checks that keeping the first reference in an attribute does not affect the second.

The comments have to follow. The helper's text says that each input is decoded twice, which stops being true, and the numeric comment gives 0x81, 0x8D and 0x9D as examples of unassigned values when the complete set of five is now checked. The row for those values grows to include 0x8F and 0x90. All existing inputs and expectations remain. The decoder itself is not touched, so these tests describe behaviour it should already have under the stated browser rules.

@@ -21,16 +21,37 @@
     std::string_view inAttribute;  // expected in an attribute value
 };
 
-// Runs every case both ways, naming the failing one.
+// ASCII classes spelled out, because the <cctype> functions depend on the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAsciiAlphanumeric(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts the value twice into longer text: one copy is followed by more, the other ends the text.
+// The space between them continues no reference, so it must not change how either copy decodes.
+std::string InRun(std::string_view value) {
+    std::string run = "a ";
+    run += value;
+    run += ' ';
+    run += value;
+    return run;
+}
+
+// Runs every case both ways, alone and within longer text, naming the failing one.
 void ExpectDecoded(const RefCase* first, const RefCase* last) {
     // Walks the half-open range [first, last), so std::begin and std::end of a case array cover
     // every element, and an empty array checks nothing.
     for (const RefCase* c = first; c != last; ++c) {
-        // Each input is decoded twice, with false for text and true for attribute values;
-        // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every failing case
-        // in both modes.
+        // Each input is decoded alone and in a run, with false for text and true for attribute
+        // values; EXPECT_EQ rather than ASSERT keeps the loop going, so one run of the test reports
+        // every failing case in both modes.
         EXPECT_EQ(DecodeCharacterReferences(c->input, false), c->inText) << c->name << " (text)";
         EXPECT_EQ(DecodeCharacterReferences(c->input, true), c->inAttribute) << c->name << " (attribute)";
+        EXPECT_EQ(DecodeCharacterReferences(InRun(c->input), false), InRun(c->inText))
+            << c->name << " (text, in a run)";
+        EXPECT_EQ(DecodeCharacterReferences(InRun(c->input), true), InRun(c->inAttribute))
+            << c->name << " (attribute, in a run)";
     }
 }
 
@@ -42,6 +63,7 @@
     const RefCase cases[] = {
         {"latin small", "&eacute;", "\xC3\xA9", "\xC3\xA9"},
         {"case matters", "&Eacute;", "\xC3\x89", "\xC3\x89"},
+        {"closed before a letter or '='", "&eacute;x&eacute;=", "\xC3\xA9x\xC3\xA9=", "\xC3\xA9x\xC3\xA9="},
         {"no-break space", "&nbsp;", "\xC2\xA0", "\xC2\xA0"},
         {"three-byte", "caf&eacute; &hellip; 5&euro;", "caf\xC3\xA9 \xE2\x80\xA6 5\xE2\x82\xAC",
          "caf\xC3\xA9 \xE2\x80\xA6 5\xE2\x82\xAC"},
@@ -76,6 +98,8 @@
         {"before a letter", "&copyx", "\xC2\xA9x", "&copyx"},
         {"before a digit", "&copy2000", "\xC2\xA9" "2000", "&copy2000"},
         {"before punctuation", "&copy.", "\xC2\xA9.", "\xC2\xA9."},
+        {"before another reference", "&copy&copy", "\xC2\xA9\xC2\xA9", "\xC2\xA9\xC2\xA9"},
+        {"kept, then decoded", "&copy=&copy;", "\xC2\xA9=\xC2\xA9", "&copy=\xC2\xA9"},
         {"semicolon wins", "&copy;x", "\xC2\xA9x", "\xC2\xA9x"},
         {"upper-case legacy", "&AMP &COPY", "& \xC2\xA9", "& \xC2\xA9"},
         {"longest legacy prefix", "&notit;", "\xC2\xACit;", "&notit;"},
@@ -88,14 +112,29 @@
     ExpectDecoded(std::begin(cases), std::end(cases));
 }
 
+// In an attribute, the one byte after an unterminated legacy name decides whether it is decoded, so
+// every byte value takes that place once.
+TEST(CharRefs, LegacyNameBeforeEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char next = static_cast<char>(byte);
+        const std::string name = "&copy before byte " + std::to_string(byte);
+        const std::string input = std::string("&copy") + next;
+        // A ';' belongs to the reference and goes with it; any other byte stays in the output.
+        const std::string decoded = next == ';' ? std::string("\xC2\xA9") : std::string("\xC2\xA9") + next;
+        const bool kept = next == '=' || IsAsciiAlphanumeric(next);
+        const RefCase c = {name.c_str(), input, decoded, kept ? input : decoded};
+        ExpectDecoded(&c, &c + 1);
+    }
+}
+
 // Numeric references are the same in text and attributes.
 TEST(CharRefs, NumericReferences) {
     // Numbers outside the allowed range become the replacement character: zero, the surrogate span
     // D800 to DFFF, anything above 10FFFF, and runs too long for any integer. For "huge hex run",
     // a 32-bit accumulator that wrapped would keep only the last eight hex digits, 00000041, and
     // wrongly emit "A". Leading zeros never count against a length limit. Values 0x80 to 0x9F go
-    // through the Windows-1252 table, except those it leaves unassigned, such as 0x81, 0x8D and
-    // 0x9D, which pass through unchanged.
+    // through the Windows-1252 table, except the five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D), which pass through unchanged; the Windows1252Range test checks all 32.
     const RefCase cases[] = {
         {"decimal", "&#65;&#233;", "A\xC3\xA9", "A\xC3\xA9"},
         {"hex either case", "&#x41;&#X41;&#x4a;&#x4A;", "AAJJ", "AAJJ"},
@@ -106,7 +145,8 @@
         {"0x80 is the euro", "&#x80;&#128;", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
         {"Windows-1252 range", "&#150;&#x92;&#x9F;", "\xE2\x80\x93\xE2\x80\x99\xC5\xB8",
          "\xE2\x80\x93\xE2\x80\x99\xC5\xB8"},
-        {"unassigned C1 kept", "&#x81;&#x8D;&#x9D;", "\xC2\x81\xC2\x8D\xC2\x9D", "\xC2\x81\xC2\x8D\xC2\x9D"},
+        {"unassigned C1 kept", "&#x81;&#x8D;&#x8F;&#x90;&#x9D;", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"surrogates repaired", "&#xD800;&#xDFFF;", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"around the surrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"last code point", "&#1114111;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -116,8 +156,36 @@
         {"many leading zeros", "&#x0000000000000000041;", "A", "A"},
         {"noncharacter kept", "&#xFFFE;&#x10FFFF;", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF"},
         {"controls kept", "&#1;&#x7F;&#13;", "\x01\x7F\r", "\x01\x7F\r"},
-    };
-    ExpectDecoded(std::begin(cases), std::end(cases));
+        {"steps in UTF-8 length", "&#x7FF;&#x800;&#xFFFF;&#x10000;", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"no attribute exception", "&#65=&#65x&#x41=", "A=AxA=", "A=AxA="},
+    };
+    ExpectDecoded(std::begin(cases), std::end(cases));
+}
+
+// Every value from 0x80 to 0x9F, in decimal with ';' and in hexadecimal without it.
+TEST(CharRefs, Windows1252Range) {
+    // Written out as bytes, four values to a line, so that the test holds no mapping code of its own.
+    const std::string_view mapped[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    ASSERT_EQ(std::size(mapped), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const std::string decimal = "&#" + std::to_string(0x80 + i) + ";";
+        const std::string hex = std::string("&#x") + "89"[i / 16] + "0123456789ABCDEF"[i % 16];
+        const RefCase cases[] = {
+            {decimal.c_str(), decimal, mapped[i], mapped[i]},
+            {hex.c_str(), hex, mapped[i], mapped[i]},
+        };
+        ExpectDecoded(std::begin(cases), std::end(cases));
+    }
 }
 
 // Ampersands that start no reference, and bytes the decoder must not touch.
@@ -142,4 +210,20 @@
     ExpectDecoded(std::begin(cases), std::end(cases));
 }
 
+// The openings "&", "&#" and "&#x" stay as written before every byte that cannot complete them.
+TEST(CharRefs, UnfinishedReferenceBeforeEveryByte) {
+    const auto expectKept = [](std::string input, char next) {
+        const std::string name = input + " before byte " + std::to_string(static_cast<unsigned char>(next));
+        input += next;
+        const RefCase c = {name.c_str(), input, input, input};
+        ExpectDecoded(&c, &c + 1);
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char next = static_cast<char>(byte);
+        expectKept("&", next);  // no name is a single letter
+        if (!IsAsciiDigit(next)) expectKept("&#", next);
+        if (!IsAsciiHexDigit(next)) expectKept("&#x", next);
+    }
+}
+
 }  // namespace
